The tests for `WriteString` alignment and `WriteUnsigned` start each case with an empty channel buffer, and the `WriteLineEnd` test writes just a short line. So no number and no CR LF pair has to cross the end of the 256-byte buffer, although in real output a statement can start at any position. We want the existing alignment and digit cases, and a line end, to be checked also when the buffer is nearly full or exactly full at the start. The output must be the earlier bytes followed by the same text. Today's empty-buffer checks must stay.

The alignment and digit tests share one shape. For each case they open a fresh `TextRec` over a `MemSink`, issue a single `WriteString` or `WriteUnsigned`, call `Flush`, and compare `sink.bytes` with the expected text. Because the channel is new each time, the statement always begins at position 0 of the buffer. The line-end check that expects `line\r\n` starts only four bytes in, so it is in the same position for practical purposes.

That leaves a gap, because the buffer in `TextRec` holds 256 bytes. The longest number in the digit table is `UINT64_MAX` with 20 digits, and from position 0 it never gets near the end of the buffer. The alignment case with width 300 does cross it, but always at the same point: after 256 of its 299 spaces, so the drain falls inside the padding and not inside the text. Mistakes in splitting a statement's bytes between two buffers would show only when the statement starts late in the buffer, and these cases do not set that up.

What I need is a way to put a known number of bytes in front of the statement under test. I will write them through `WriteBuffer`, which this file already calls, and get them back as a string so that the expectation is simply that string plus the expected text. Setting `t.BufferPos` by hand would be shorter, but it would leave unwritten bytes in the buffer and bypass the path that real output takes. Writing one byte at a time also means that a lead of 0 makes no call at all, so that case stays exactly what the tests do today.

For the starting positions I choose 0, 250, 255 and 256. Position 0 keeps the present checks. Position 250 leaves room for six bytes, which splits a long number in the middle. Position 255 leaves room for one byte, which is the tightest split. Position 256 is a full buffer, so the first byte of the statement no longer fits. The same four positions serve strings, numbers and line ends, so I keep them in one shared array instead of repeating the list in each test.

Take `UINT64_MAX` with width 0. Today the sink receives just `18446744073709551615`, all from one buffer. With a lead of 250, the digits `184467` fill the buffer and the other 14 digits have to follow in the next one, so the sink must hold 250 dots and then the unbroken 20 digits. Width 300 with the text `x` gives 300 bytes today. From 250 it gives 550 bytes: the dots, 299 spaces and the `x`, now with two full buffers before the remaining 38 bytes.

The alternative inside the tables would be a column for the starting position. That would need a separate row for each combination of case and position, and the expected texts would repeat. A loop over the positions inside the existing loop over the cases gives every combination and leaves the tables alone. The failure message for strings should name the lead beside the width, and the one for numbers should name the value and the lead, since one row now runs four times.

The line end gets its own test, because the existing one sets up a device and expects the drain that comes with it. Here I want a plain channel, where `Flush` does the last drain. The interesting start is 255, where only the CR still fits and the LF must come out after it. I compare only the final bytes and not the individual drains, since the order and content of the output are what matter here; how `WriteLineEnd` hands its two bytes on is its own affair.

No production code has to change. A `MemSink` accepts everything unless a test limits it, so no drain in these cases falls short and `InOutRes` should stay 0. The string test still clears it before each run, now once per lead. I expect the new combinations to hold, since `WriteBuffer` and the padding probably already go through the same draining path.

@@ -9,6 +9,19 @@
 #include "tests/support/memchannel.h"
 
 namespace {
+
+// Bytes already in the buffer when the statement under test starts: none, 6 or 1 short of full,
+// and full.
+constexpr size_t Leads[] = {0, 250, 255, 256};
+
+// Writes n such bytes and returns them.
+std::string WriteLead(TextRec& t, size_t n)
+{
+    std::string lead(n, '.');
+    for (char c : lead)
+        WriteBuffer(t, &c, 1);
+    return lead;
+}
 
 TEST(WriteBuffer, FillsAndDrainsAcrossTheBufferSize)
 {
@@ -54,13 +67,16 @@
         {300, "x", std::string(299, ' ') + "x"},
     };
     for (const Case& c : cases) {
-        InOutRes = 0;
-        MemSink sink;
-        TextRec t;
-        OpenMemOutput(t, sink);
-        WriteString(t, c.width, Bounded(c.text));
-        Flush(t);
-        EXPECT_EQ(sink.bytes, c.expected) << c.width;
+        for (size_t lead : Leads) {
+            InOutRes = 0;
+            MemSink sink;
+            TextRec t;
+            OpenMemOutput(t, sink);
+            std::string expected = WriteLead(t, lead) + c.expected;
+            WriteString(t, c.width, Bounded(c.text));
+            Flush(t);
+            EXPECT_EQ(sink.bytes, expected) << c.width << " after " << lead;
+        }
     }
 }
 
@@ -75,12 +91,15 @@
         {0, 0, "0"}, {3, 0, "3"}, {10, 0, "10"}, {7, 3, "  7"}, {UINT64_MAX, 0, "18446744073709551615"},
     };
     for (const Case& c : cases) {
-        MemSink sink;
-        TextRec t;
-        OpenMemOutput(t, sink);
-        WriteUnsigned(t, c.width, c.value);
-        Flush(t);
-        EXPECT_EQ(sink.bytes, c.expected);
+        for (size_t lead : Leads) {
+            MemSink sink;
+            TextRec t;
+            OpenMemOutput(t, sink);
+            std::string expected = WriteLead(t, lead) + c.expected;
+            WriteUnsigned(t, c.width, c.value);
+            Flush(t);
+            EXPECT_EQ(sink.bytes, expected) << c.value << " after " << lead;
+        }
     }
 }
 
@@ -96,6 +115,20 @@
     EXPECT_EQ(sink.bytes, "");
     WriteLineEnd(t);
     EXPECT_EQ(sink.bytes, "line\r\n");
+}
+
+TEST(WriteLineEnd, StaysWholeAcrossTheBufferSize)
+{
+    // After 255 bytes only the CR still fits; the LF has to follow it in the next buffer.
+    for (size_t lead : Leads) {
+        MemSink sink;
+        TextRec t;
+        OpenMemOutput(t, sink);
+        std::string expected = WriteLead(t, lead) + "\r\n";
+        WriteLineEnd(t);
+        Flush(t);
+        EXPECT_EQ(sink.bytes, expected) << lead;
+    }
 }
 
 TEST(WriteString, PendingCodeWritesNothing)
